The tests claim that message numbers without a table entry pass on to the receiver, but they only check that sendMessage returns false for such a number. A table that swallowed the message would still pass, and a posted unknown number is not tried at all. Please have the tests confirm that an unknown message, sent or posted, arrives at the receiver's own event handling, with the posted one keeping its parameters and arriving on the receiver's thread. An ignored number must not arrive there, nor a number that has since been given a handler. Windows rely on this fallback.

The opening comment promises a check that unknown numbers pass on, and the send test has a line for it: sendMessage with kMsgMovieReady is expected to return false, with the text "no entry: the receiver's own handling decides". That return value only says that no handler in the table took the message. It says nothing about whether the receiver was given its turn. If the table's event filter consumed an unknown message without marking it handled, sendMessage would probably still return false and the test would stay green.

The contract is stronger than that. MessageTable documents that numbers without an entry pass on to the receiver untouched, and that ignore accepts a message and drops it. Those are two different outcomes, and today they are told apart by the boolean alone. For posted messages there is not even a boolean to look at, because postMessage returns true as soon as the message is queued for a live receiver, whether or not the number has an entry.

To observe the difference, Receiver needs some handling of its own behind the table. Qt routes user event types that survive the event filters to customEvent, so overriding it in Receiver gives the natural place to listen. The override compares the type with MessageEvent::eventType() before casting, because customEvent may in principle be called for another user event. It stores what it gets in a second vector, passedOn, so that received keeps meaning "a table handler ran" and its existing size checks stay exact. I considered asserting on MessageEvent::handled() instead, but that flag only restates what sendMessage already returns and would not show arrival. Calling dispatch directly has the same limit: it reports a missing entry without involving the receiver's event handling.

The Received struct already holds what I want to compare: number, both parameters and the thread flag. Its comment speaks of the handler running on the receiver's thread, which would be too narrow once passed-on messages use the struct as well, so it should speak of arrival instead. The opening comment should likewise say where unknown numbers go and that Receiver records them.

For posting, a worker thread posts three messages through a MessageTarget: kMsgMovieReady with 7 and -1, then the ignored kMsgListDoubleClick, then kMsgTelemetryLoaded. The last one has a recording handler, so it works as an end marker: once received holds one entry, the two earlier messages have been processed too, since one sender's messages keep their order. Waiting for passedOn to reach size 1 would be weaker, because the loop could stop before the ignored message had its chance to leak through.

With those inputs, passedOn must hold exactly one entry: message kMsgMovieReady, wParam 7, lParam -1, and onReceiverThread true. The value -1 is useful because it shows that the signed parameter also survives on this path. Before any events are processed, passedOn must be empty, since posting must not run the receiver's own handling in the sender's thread either. Under the present code the same posts would leave only the telemetry message in received, and the fate of the unknown one would go unnoticed.

For sending, the test already sends an ignored number and then kMsgMovieReady. Right after the false result I can require passedOn to have size 1 and its entry to be kMsgMovieReady. If the ignored message had leaked, the size would be 2. The present lines check only the two return values there, true and then false, so they would miss that leak.

One more case belongs beside it: a number that was unknown and then gets a handler. After calling on for kMsgMovieReady, sendMessage should return true, the new handler should run once, and passedOn should stay at size 1. This pins down that having an entry decides the route at the time of delivery, and that a handled message does not also reach the receiver's own handling. The handler counts into a local variable, so received still has one entry when the replacement check that follows begins.

@@ -3,7 +3,7 @@
  * message from any thread and delivers it on the receiver's thread. sendMessage runs the handler
  * at once. Receiver records three numbers and ignores a fourth. The tests check the order of each
  * sender's messages, which thread runs the handlers, what happens after the receiver is destroyed,
- * and that unknown numbers pass on.
+ * and that unknown numbers pass on to the receiver's own handling, which Receiver records too.
  */
 #include "kivora/platform/MessageTable.h"
 
@@ -28,7 +28,7 @@
 constexpr unsigned kMsgMovieReady = 0x8261;
 constexpr unsigned kMsgListDoubleClick = 0x8385;
 
-// One delivered message, plus whether its handler ran on the receiver's own thread.
+// One delivered message, plus whether it arrived on the receiver's own thread.
 struct Received {
     unsigned message;
     WParam wParam;
@@ -48,7 +48,18 @@
         m_messages.ignore(kMsgListDoubleClick);
     }
     MessageTable& messages() { return m_messages; }
-    std::vector<Received> received;
+    std::vector<Received> received; // taken by a handler of the table
+    std::vector<Received> passedOn; // left by the table to the receiver itself
+
+protected:
+    // The receiver's own handling: Qt calls it for messages that the table lets through.
+    void customEvent(QEvent* event) override
+    {
+        if (event->type() != MessageEvent::eventType())
+            return;
+        const auto* m = static_cast<const MessageEvent*>(event);
+        passedOn.push_back({ m->message(), m->wParam(), m->lParam(), QThread::currentThread() == thread() });
+    }
 
 private:
     void record(unsigned m, WParam w, LParam l)
@@ -114,6 +125,28 @@
     std::vector<LParam> next(kThreads, 0);
     for (const auto& r : receiver.received)
         EXPECT_EQ(r.lParam, next[r.wParam]++);
+}
+
+TEST(PostMessage, UnknownNumbersReachTheReceiversOwnHandling)
+{
+    qtTestApp();
+    Receiver receiver;
+    const MessageTarget target = receiver.messages().target();
+    std::thread worker([target] {
+        EXPECT_TRUE(postMessage(target, kMsgMovieReady, 7, -1));
+        EXPECT_TRUE(postMessage(target, kMsgListDoubleClick));
+        // Posted last: once it is recorded, the two before it have been processed.
+        EXPECT_TRUE(postMessage(target, kMsgTelemetryLoaded, 0, 1));
+    });
+    worker.join();
+    EXPECT_TRUE(receiver.passedOn.empty());
+
+    ASSERT_TRUE(processEventsUntil([&] { return receiver.received.size() == 1; }));
+    ASSERT_EQ(receiver.passedOn.size(), 1u) << "only the number without an entry passes on";
+    EXPECT_EQ(receiver.passedOn[0].message, kMsgMovieReady);
+    EXPECT_EQ(receiver.passedOn[0].wParam, 7u);
+    EXPECT_EQ(receiver.passedOn[0].lParam, -1);
+    EXPECT_TRUE(receiver.passedOn[0].onReceiverThread);
 }
 
 TEST(PostMessage, AGoneReceiverIsNeverReached)
@@ -169,8 +202,17 @@
     EXPECT_TRUE(sendMessage(&receiver, kMsgListDoubleClick)) << "an ignored message is still taken";
     // false means no table entry, and the same answer comes for a null receiver.
     EXPECT_FALSE(sendMessage(&receiver, kMsgMovieReady)) << "no entry: the receiver's own handling decides";
+    ASSERT_EQ(receiver.passedOn.size(), 1u) << "the ignored message does not pass on";
+    EXPECT_EQ(receiver.passedOn[0].message, kMsgMovieReady);
     EXPECT_FALSE(sendMessage(nullptr, kMsgMovieReady));
     EXPECT_EQ(receiver.received.size(), 1u);
+
+    // Once the number has a handler, it no longer passes on.
+    int movies = 0;
+    receiver.messages().on(kMsgMovieReady, [&](WParam, LParam) { ++movies; });
+    EXPECT_TRUE(sendMessage(&receiver, kMsgMovieReady));
+    EXPECT_EQ(movies, 1);
+    EXPECT_EQ(receiver.passedOn.size(), 1u);
 
     // A handler may be replaced; the new one takes the next message.
     int replaced = 0;
